The workshop language tests cover little of what they are meant to protect. In English and Arabic they open only the repair variant of the size window. The merge window is opened, but its layout direction is not checked, and the stones-out window is tested in Arabic alone. The change size, priantage and polish variants should also be opened with the shipped dictionary in both languages, and so should stones out. Each of these windows, and merge, should have its direction checked and a screenshot available. Existing screenshot names must keep their present contents, because someone may compare them between runs.

WindowsInEnglishAndArabic loads the shipped dictionary and loops over false and true for arabic. In each pass it builds a TChangeSizeF for WorkshopOperation::Repair and a TMergeProdF. The repair window gets an EXPECT_EQ on layoutDirection and then a screenshot. The merge window only gets shown and shot, so nothing in that test fails if it comes up in the wrong direction.

Two things are therefore missing. The size window is one class whose caption and fields follow the operation, yet only one operation is opened under the dictionary. The stones-out test has the opposite gap: it calls setArabic(true) once and expects Qt::RightToLeft, with no English counterpart in the same test.

The cause is mostly repetition. Each window needs the same four steps: turn off Qt::WA_DeleteOnClose, show, compare the direction, and call shoot with a name that carries the language. Written out by hand, it is easy to leave one step out, which is what has happened for merge. I want those steps in one fixture helper, showInLanguage, so that a window opened through it cannot miss the direction check.

The helper takes a QWidget reference, the arabic flag and a screenshot name without the language. A QWidget is enough, because everything it calls belongs to QWidget and shoot already accepts a QWidget pointer. It can be static, since it needs no fixture state. The direction check stays an EXPECT, so one wrong window does not stop the rest of the loop, and the failure prints the screenshot name. That matters once several variants share a single check, because the line number alone no longer identifies the window.

For the size window I prefer a small table of operation and name over four copied blocks. It lists ChangeSize, Repair, Priantage and Polish, which the tests already construct, so I know those enumerators are valid. The window also serves an expense operation, but I would have to confirm its enumerator first, so I leave it out of the table. Separate tests per variant would also work, but each would load the dictionary again and repeat the language loop.

Construction order matters here. The windows have to be created after setArabic, as the existing comment says, so the helper must not switch the language itself: by the time it receives a window, that window is already built. The inner loop over the variants therefore sits inside the language loop, and each window is constructed just before the helper is called. Each size window is destroyed at the end of its own inner iteration, so the variants do not pile up on screen.

Take the polish variant with arabic true. Today no polish window is built in this test, so there is neither a check nor a picture. With the table, the helper receives the name workshop-polish, expects Qt::RightToLeft, and passes workshop-polish-ar to shoot, which adds .png. For merge with arabic true, the present lines save workshop-merge-ar whatever the direction is. The new lines save under the same name but also expect Qt::RightToLeft. The repair names, workshop-repair-en and workshop-repair-ar, come out exactly as before, and so do the two workshop-make names.

Stones out needs more care with names. The Arabic picture is workshop-stones-ar and has to stay so. A plain workshop-stones base would give workshop-stones-en for English, and the test that sets the stones already saves its filled-in window under that name. Whichever test ran later would overwrite the other's picture. I therefore use workshop-stones-empty as the base in English only, which gives workshop-stones-empty-en. The conditional name is slightly awkward, but it is better than renaming a picture that someone may already be comparing. The test's own name should change as well, since it is no longer only about Arabic.

I considered checking the translated captions too. That would tie the tests to the wording of the shipped dictionary, which can probably be edited without touching any window, so a correct wording change could break them. The direction is a steadier property. The windows checked today all share the TWorkshopForm base with TMergeProdF, so the merge window should follow the language in the same way. English stones out should follow for the same reason, as its Arabic case already does.

What the tests should pin down is then simple: in each language, each window opened through the helper has the layout direction of that language. The gold item test keeps its coverage and merely goes through the helper, so its direction check is the same comparison as before. The comment at the top of the file should mention the direction check, since that is now a shared part of the language tests and not only a by-product of taking screenshots.

@@ -5,7 +5,8 @@
  * the clock, saves default accounts, and creates one gold product and one gold chain, whose
  * sequences every test reuses. Each window lives on the stack, is shown, filled in and acted on.
  * Prompts come from a scripted prompt whose queued answers must be set before a confirming action.
- * The language tests load the shipped dictionary and can save screenshots.
+ * The language tests load the shipped dictionary, check that the windows they open are laid out in
+ * the direction of the language, and can save screenshots.
  */
 #include "support/ui/AccountsUiFixture.h"
 #include "accounts/ui/AccEdit.h"
@@ -97,6 +98,17 @@
             w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    // Shows a window built after setArabic(arabic), checks that it is laid out in the direction of
+    // that language, and offers it for a screenshot under the name followed by "-ar" or "-en".
+    static void showInLanguage(QWidget &w, bool arabic, const QString &name)
+    {
+        // The windows live on the stack, so Qt must not delete them on close.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        EXPECT_EQ(w.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight) << name.toStdString();
+        shoot(&w, name + (arabic ? QStringLiteral("-ar") : QStringLiteral("-en")));
+    }
+
     TProdRec prod(int seq)
     {
         // Reads the record fresh on each call, so checks see the stored state after an action; a
@@ -211,20 +223,27 @@
 TEST_P(WorkshopWindowsTest, WindowsInEnglishAndArabic)
 {
     ASSERT_NO_FATAL_FAILURE(useShippedDictionary());
+    // One window class serves these operations with different fields, so each is opened.
+    struct Variant {
+        WorkshopOperation operation;
+        QString name;
+    };
+    const Variant variants[] = {
+        {WorkshopOperation::ChangeSize, QStringLiteral("workshop-size")},
+        {WorkshopOperation::Repair, QStringLiteral("workshop-repair")},
+        {WorkshopOperation::Priantage, QStringLiteral("workshop-priantage")},
+        {WorkshopOperation::Polish, QStringLiteral("workshop-polish")},
+    };
     // Windows are built inside the loop so each is created after the language and its direction
     // are set.
     for (const bool arabic : {false, true}) {
         setArabic(arabic);
-        const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-        TChangeSizeF size(m_shell, int(WorkshopOperation::Repair));
-        size.setAttribute(Qt::WA_DeleteOnClose, false);
-        size.show();
-        EXPECT_EQ(size.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        shoot(&size, QStringLiteral("workshop-repair-") + lang);
+        for (const Variant &variant : variants) {
+            TChangeSizeF size(m_shell, int(variant.operation));
+            showInLanguage(size, arabic, variant.name);
+        }
         TMergeProdF merge(m_shell);
-        merge.setAttribute(Qt::WA_DeleteOnClose, false);
-        merge.show();
-        shoot(&merge, QStringLiteral("workshop-merge-") + lang);
+        showInLanguage(merge, arabic, QStringLiteral("workshop-merge"));
     }
 }
 
@@ -302,10 +321,7 @@
     for (const bool arabic : {false, true}) {
         setArabic(arabic);
         TGHOutInfoF f(m_shell);
-        f.setAttribute(Qt::WA_DeleteOnClose, false);
-        f.show();
-        EXPECT_EQ(f.layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        shoot(&f, QStringLiteral("workshop-make-") + (arabic ? QStringLiteral("ar") : QStringLiteral("en")));
+        showInLanguage(f, arabic, QStringLiteral("workshop-make"));
     }
 }
 
@@ -370,16 +386,16 @@
     EXPECT_DOUBLE_EQ(setter.cbCash, -80);
 }
 
-TEST_P(WorkshopWindowsTest, StonesOutInArabic)
+TEST_P(WorkshopWindowsTest, StonesOutInEnglishAndArabic)
 {
     ASSERT_NO_FATAL_FAILURE(useShippedDictionary());
-    setArabic(true);
-    TStonesOutF f(m_shell);
-    f.setAttribute(Qt::WA_DeleteOnClose, false);
-    f.show();
-    // Arabic turns the window right to left.
-    EXPECT_EQ(f.layoutDirection(), Qt::RightToLeft);
-    shoot(&f, QStringLiteral("workshop-stones-ar"));
+    for (const bool arabic : {false, true}) {
+        setArabic(arabic);
+        TStonesOutF f(m_shell);
+        // "workshop-stones-en" is the filled-in window of the test above, so the empty English
+        // window takes a name of its own.
+        showInLanguage(f, arabic, arabic ? QStringLiteral("workshop-stones") : QStringLiteral("workshop-stones-empty"));
+    }
 }
 
 } // namespace
